The benchmarks for Decimal addition and comparison only use operands with different scales. Amounts with equal scales, such as two values in cents, are not measured for either operation. Measure that case too, so that the cost of reconciling scales can be told apart from the basic cost.

BM_DecimalAdd uses operands with two and three decimal places, so its sum, 123.525, always includes the work of bringing them to one scale. BM_DecimalCompareAcrossScales does the same on purpose: its digits 1005 and 10050 can't be compared as they stand. Both timings therefore mix the basic operation with the scale adjustment. A change that slows only one of the two parts can't be located from these numbers, and amounts that are all in cents probably never need the adjustment.

I want a same-scale partner next to each of these two benchmarks. Changing the operands of the existing ones would lose the harder case and make their timings incomparable with earlier ones, so both keep their names and inputs. Separate functions also fit the way the neighbouring benchmarks are registered, one BENCHMARK line each. One side effect is that a name filter of BM_DecimalAdd now selects the new addition benchmark as well, because its name starts the same way.

For addition I take 123.45 and 0.75. Both have two decimal places, so the digits 12345 and 75 add directly to 12420, which is 124.20. The present benchmark has to reach three decimal places for 123.525. For comparison I take 100.50 on both sides. The digits are 10050 and 10050, and less-than gives false. The present benchmark also compares equal values and gets false, so the two comparisons differ in the scale of one operand and not in the answer.

The loops need the same protection as the others: DoNotOptimize on an operand, so that the result is not computed once outside the loop, and on the result, so that it is not discarded. Whether operator+ and operator<=> really take a shorter path for equal scales still has to be checked in the Decimal implementation, but the pairs are useful either way, since similar timings would show that the adjustment is cheap. There is no result to assert here; it is enough that both new benchmarks build and appear in the output.

@@ -23,6 +23,17 @@
   }
 }
 BENCHMARK(BM_Int64MulAdd);
+
+void BM_DecimalAddSameScale(benchmark::State& state) {
+  // Both operands have two decimal places, so the digits add as they stand: the sum is 124.20.
+  Decimal a = D("123.45"), b = D("0.75"), acc;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    acc = a + b;
+    benchmark::DoNotOptimize(acc);
+  }
+}
+BENCHMARK(BM_DecimalAddSameScale);
 
 void BM_DecimalAdd(benchmark::State& state) {
   // The operands have two and three decimal places, so the sum, 123.525, has to bring them to one
@@ -99,6 +110,17 @@
 }
 BENCHMARK(BM_DecimalToString);
 
+void BM_DecimalCompareSameScale(benchmark::State& state) {
+  // Equal values at one scale: the digits are 10050 on both sides, and the answer is false.
+  Decimal a = D("100.50"), b = D("100.50");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    bool r = a < b;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DecimalCompareSameScale);
+
 void BM_DecimalCompareAcrossScales(benchmark::State& state) {
   // Equal values at different scales: the digits 1005 and 10050 can't be compared as they stand,
   // and the answer is false.
